When one of these differential comparisons fails, the message names the seed, the case and the lengths, but not what is wrong with the result. A wrong exponent, a single lost carry and a wholly wrong product all read alike, and the next step is always a debugger.

Each failure message should show how the fast result departs from the expected one: sign, exponent and length for records, and which words differ, with their values. It should also describe the operands well enough to recognise the kind of case. What is compared, and on which operands, must stay as it is.

The five comparisons all end the same way. A fast result is compared as a whole with a slower one, and on a mismatch the message streams the seed, the case or the lengths, and in the forced test the two thresholds as well. That is enough to find the failing input again, because the operands come from a seeded generator. Apart from the two word counts in the trimmed product test, it says nothing about the mismatch itself, although in the three record tests both results are in scope when the message is built.

The cause is the form of the checks. The forced test compares with `fast != SchoolbookProduct(a, b)`, and the test on the real thresholds uses `EXPECT_TRUE(fast == SchoolbookProduct(a, b))`. In both, the expected product is a temporary that is gone before anything could be printed from it. The record tests use `ASSERT_TRUE(SameRecord(*fast, *expected))`, and a bool reduces sign, count, exponent and digits to a single answer.

That detail matters for this kind of code, because the pattern of wrong words usually points at the fault. One wrong word in the middle suggests a lost carry or borrow at a join. A wrong range that runs to the top suggests a part added at the wrong offset, and a difference in nearly every word suggests the transform. For a record, correct words with a wrong exponent or sign lead away from the multiplication altogether.

A small example makes the gap concrete. Take two words of 0x7fffffff times the same two words. In base 2^31 the product is, least significant first, 1, 0, 0x7ffffffe, 0x7fffffff. Suppose a broken method gave 0x7fffffff in position 2. Today the forced test reports the seed, the case, lengths 2 x 2 and the thresholds, and it would report exactly the same if all four words were wrong.

With the new lines, the same failure adds that each operand has 2 words, 0 of them zero and 2 of them the largest. It then says that 1 of the lowest 4 words differs, between positions 2 and 2. Below that, the fast result reads 00000001 00000000 [7fffffff] 7fffffff, and the expected one has [7ffffffe] in the same place. A value one too high at a single position already reads as a missing borrow.

The second example is a record. Suppose `NumMul` returned the correct words with exponent 3 where 4 is expected. The present message gives the seed, the case and the two counts, and the reader would naturally start by suspecting the words. The new message prints sign, exponent and length for both records and then states that the lowest words agree, so the exponent is the only thing left to look at.

I considered replacing the boolean checks with `EXPECT_EQ` on the vectors, or printing whole records with `Describe` from the test support header. Neither suits these lengths. GoogleTest shortens a long container when it prints it, so the differing word can easily fall outside what is shown, and `Describe` would write out every digit of a record that may hold thousands of words. A summary with a short window around the first difference is readable at any length.

So I want a few helpers that return strings, placed in the unnamed namespace just after the schoolbook product, where the tests below can share them. One describes a word array, one describes a record, one prints the words around a position, and one finds where two arrays part. Two thin functions combine these, one for plain products and one for records. All the messages then use the same labels, so a failure in one test reads like a failure in another.

For the difference itself I report the number of differing words, the lowest and highest differing positions, and up to two neighbours on each side of the lowest. The lowest is the useful one to show, since carries travel upward and later errors are often only consequences. The highest position and the number of differing words together tell an isolated error from a long run. Words are printed in hexadecimal at a fixed width of eight, so the two rows line up.

Two edge cases need care in the search. Records can differ in count, so only the words both arrays hold may be compared, and the text has to say that its figures concern those lowest words. It is also possible that no shared word differs, when only the sign, the exponent or the length is wrong. That case gets its own sentence, and the window is never built there, so it is always centred on a position that exists in both arrays.

The operands deserve a line of their own too. Counting the zero words and the words equal to `WORD_MASK` is cheap and says a lot, since carries run on through the largest words and are absorbed by zero ones. `OperandMaker` deliberately favours both values. I also mark squares, because both multiplication calls pass the first operand twice in that case, and an aliasing fault would show up only there.

The last two tests need slightly different facts. For the trimmed product, the starting record and the limits for factor length and cut frequency characterise a case better than the step count alone. For the radix conversion, the number of zero digits at the top comes directly from `SignificantLength`, and `shape` tells whether the digits are all the largest one. I still have to check that the wording for shape 0 matches the way the digits are filled.

The checks must keep their strength. The comparisons stay `!=`, `==` and `SameRecord`, with the same arguments and the same fatal or non-fatal behaviour. In the two vector tests the schoolbook product only moves into a named `expected`, which is computed once per case as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the forced test builds its text inside the failing branch, so passing cases do no extra formatting.

The helpers draw nothing from the random generators, so the sequence of operands behind each seed is unchanged. The new standard headers are the ones for `std::count`, `std::min` and `std::max`, for stream formatting, and for string streams and strings. I see no need for a test of the helpers themselves, as they only write text after a check has already failed. What is worth doing by hand is breaking one expected word locally and reading the resulting message once.

@@ -3,8 +3,12 @@
 // every threshold, and NumMul records against a schoolbook-built record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "differential_operands.h"
@@ -43,6 +47,84 @@
   MultiplyDigitsSchoolbook(a.data(), static_cast<int64_t>(a.size()), b.data(), static_cast<int64_t>(b.size()),
                  product.data(), WordBaseOps{});
   return product;
+}
+
+// The functions below write the details of a failure message; words are listed least
+// significant first and positions count from 0.
+
+// The length of a word array and how many of its words are 0 and 2^31 - 1: carries are absorbed
+// by the former and run on through the latter.
+std::string DescribeWords(const uint32_t* digits, int64_t count) {
+  std::ostringstream text;
+  text << count << " words (" << std::count(digits, digits + count, 0u) << " zero, "
+       << std::count(digits, digits + count, WORD_MASK) << " largest)";
+  return text.str();
+}
+
+// The header of a record and a summary of its words.
+std::string DescribeRecord(const Number& n) {
+  std::ostringstream text;
+  text << "sign " << n.sign << ", exponent " << n.exponent << ", "
+       << DescribeWords(n.digits, n.count);
+  return text.str();
+}
+
+// The word at `position` (below count) in brackets between up to two neighbours on each side,
+// in hexadecimal.
+std::string WordsAround(const uint32_t* digits, int64_t count, int64_t position) {
+  const int64_t first = std::max<int64_t>(position - 2, 0);
+  const int64_t last = std::min<int64_t>(position + 2, count - 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int64_t i = first; i <= last; ++i) {
+    if (i > first) text << ' ';
+    if (i == position) text << '[';
+    text << std::setw(8) << digits[i];
+    if (i == position) text << ']';
+  }
+  return text.str();
+}
+
+// Where two word arrays part, over the positions that both have: how many words differ, the
+// lowest and the highest of them, and the words around the lowest.
+std::string DescribeWordDifference(const uint32_t* fast, int64_t fastCount,
+                                   const uint32_t* expected, int64_t expectedCount) {
+  const int64_t shared = std::min(fastCount, expectedCount);
+  int64_t differing = 0;
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  for (int64_t i = 0; i < shared; ++i) {
+    if (fast[i] == expected[i]) continue;
+    if (differing == 0) lowest = i;
+    highest = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  if (differing == 0) {
+    text << "\n  the lowest " << shared << " words agree";
+    return text.str();
+  }
+  text << "\n  differ   " << differing << " of the lowest " << shared
+       << " words, between positions " << lowest << " and " << highest
+       << "\n    fast     " << WordsAround(fast, fastCount, lowest)
+       << "\n    expected " << WordsAround(expected, expectedCount, lowest);
+  return text.str();
+}
+
+// Both records' headers, then where their words part.
+std::string DescribeRecordDifference(const Number& fast, const Number& expected) {
+  return "\n  fast     " + DescribeRecord(fast) + "\n  expected " + DescribeRecord(expected) +
+         DescribeWordDifference(fast.digits, fast.count, expected.digits, expected.count);
+}
+
+// The operands of a product, then where the fast product parts from the expected one.
+std::string DescribeProductDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                      const std::vector<uint32_t>& fast,
+                                      const std::vector<uint32_t>& expected) {
+  return "\n  a        " + DescribeWords(a.data(), static_cast<int64_t>(a.size())) +
+         "\n  b        " + DescribeWords(b.data(), static_cast<int64_t>(b.size())) +
+         DescribeWordDifference(fast.data(), static_cast<int64_t>(fast.size()), expected.data(),
+                                static_cast<int64_t>(expected.size()));
 }
 
 // Lengths around the forced thresholds (Karatsuba from 4 words, transform from 24) and well
@@ -68,12 +150,14 @@
     MultiplyLongWith(a.data(), static_cast<int64_t>(a.size()), square ? a.data() : b.data(),
                      static_cast<int64_t>(b.size()), fast.data(), forced.karatsubaFrom,
                      forced.transformFrom);
-    if (fast != SchoolbookProduct(a, b)) {
+    const std::vector<uint32_t> expected = SchoolbookProduct(a, b);
+    if (fast != expected) {
       ++failures;
       ADD_FAILURE() << "product differs from the schoolbook product; seed 0x" << std::hex << Seed
                     << std::dec << ", case " << caseIndex << ", lengths " << a.size() << " x "
-                    << b.size() << ", Karatsuba from " << forced.karatsubaFrom
-                    << ", transform from " << forced.transformFrom;
+                    << b.size() << (square ? " (a square)" : "") << ", Karatsuba from "
+                    << forced.karatsubaFrom << ", transform from " << forced.transformFrom
+                    << DescribeProductDifference(a, b, fast, expected);
     }
   }
 }
@@ -93,8 +177,12 @@
     std::vector<uint32_t> b = RandomDigits(random, pair[1]);
     std::vector<uint32_t> fast(a.size() + b.size());
     MultiplyLong(a.data(), pair[0], b.data(), pair[1], fast.data());
-    EXPECT_TRUE(fast == SchoolbookProduct(a, b))
-        << "seed 0x" << std::hex << Seed << std::dec << ", lengths " << pair[0] << " x " << pair[1];
+    const std::vector<uint32_t> expected = SchoolbookProduct(a, b);
+    EXPECT_TRUE(fast == expected)
+        << "product differs from the schoolbook product; seed 0x" << std::hex << Seed << std::dec
+        << ", lengths " << pair[0] << " x " << pair[1] << ", Karatsuba from " << KaratsubaThreshold
+        << ", transform from " << TransformThreshold
+        << DescribeProductDifference(a, b, fast, expected);
   }
 }
 
@@ -121,7 +209,10 @@
     NumMul(fast, square ? *fast : *b);
     ASSERT_TRUE(SameRecord(*fast, *expected))
         << "seed 0x" << std::hex << Seed << std::dec << ", case " << caseIndex << ", counts "
-        << a->count << " x " << second.count;
+        << a->count << " x " << second.count << (square ? " (a square)" : "")
+        << "\n  a        " << DescribeRecord(*a)
+        << "\n  b        " << DescribeRecord(second)
+        << DescribeRecordDifference(*fast, *expected);
   }
 }
 
@@ -168,8 +259,10 @@
     NumberPtr expected = SequentialTrimmedProduct(*start, steps);
     ASSERT_TRUE(SameRecord(*fast, *expected))
         << "seed 0x" << std::hex << Seed << std::dec << ", case " << caseIndex << ", steps "
-        << stepCount << "\n  fast     " << fast->count << " words\n  expected " << expected->count
-        << " words";
+        << stepCount << ", factors of at most " << factorWords << " words, a cut at one step in "
+        << cutOneIn << " on average"
+        << "\n  start    " << DescribeRecord(*start)
+        << DescribeRecordDifference(*fast, *expected);
   }
 }
 
@@ -196,7 +289,10 @@
     NumberPtr wordwise = RadixDigitsToWordsWordwise(digits.data(), length, radix);
     ASSERT_TRUE(SameRecord(*fast, *wordwise))
         << "seed 0x" << std::hex << Seed << std::dec << ", case " << caseIndex << ", radix "
-        << radix << ", " << length << " digits";
+        << radix << ", " << length << " digits"
+        << (shape == 0 ? ", each the largest digit" : ", random digits") << ", the top "
+        << length - SignificantLength(digits.data(), length) << " zero"
+        << DescribeRecordDifference(*fast, *wordwise);
   }
 }
 
